The Kermit tests can accept a log that is wrong. An expected line ending in a number is also found when the sender logs a longer number with the same leading digits, so a negotiated length with a stray extra digit still passes. In the parser cases, a line expected twice in a row is satisfied by a single occurrence. Expected log lines should match only when their final number ends there too, and each should need its own occurrence, in order. These texts are how the tests check the agreed lengths and the refusals.

The Kermit tests read the sender's log from `r.console` and search it for expected text with `std::string::find`. The transfer test does this for the `established` line, and the parser test does it for a list of lines separated by '|'. In both places a plain substring hit counts as success, and that is weaker than what the checks are meant to say.

The first weakness concerns numbers. The default transfers log an extended length of 9024, which comes from the last two bytes of the receiver's answer. If the sender computed 90240 instead, the console would hold "max ext len: 90240", and a search for "max ext len: 9024" would still succeed, because the shorter text is a prefix of the longer one. The length is the interesting part of that line, so a test that lets a wrong length through misses its point.

The second weakness is in the parser test's loop. After a hit, `at` holds the start of the match, and the next search begins from that same position. Its comment says that each line must appear at or after the previous match, and "at" is the trouble: if the expected text names "Error state" twice, the second search finds the first occurrence again. One logged line then satisfies two expectations. The same thing happens when the second expected line is contained in the first.

I want one rule for both tests, so the matching belongs in a small function next to the other helpers. It looks for the line from a given position and, if the line ends in a digit, rejects a hit whose next console character is also a digit. It then tries the next hit, since a longer number earlier in the log must not hide the correct line further on. On success it returns the position just past the line, which is exactly where the next expected line should start its search. That one return value removes the overlap without separate bookkeeping in the loop.

I considered requiring a line break after every expected text. That would be stricter, but it ties the tests to how the log terminates its lines, and a colour escape could just as well follow the text there. It would also forbid expectations that deliberately name only the beginning of a message. The digit rule addresses the ambiguity I can see in the present search and assumes nothing about the terminator. A regular expression would need escaping for the brackets and the colour sequence in the tag, which makes the expected texts harder to read.

The walk over the '|'-separated pieces also moves out of the test body into a function that returns the first missing line, or an empty string when all of them are found. It still skips empty pieces and still stops at the first miss, so no search ever starts from `npos`. The parser test then makes a single check, and its failure message still carries the case name and the missing line. The reason to move the walk is that the matching itself can then be tested on a short text, without booting the simulated board.

Take a console of "max ext len: 4000" followed by a line break. Today a search for "max ext len: 400" returns position 0 and passes. With the new rule the match ends just before the last '0', the expected text itself ends in a digit, so the hit is rejected and the line is reported missing. A search for "max ext len: 4000" finds a carriage return after the number and is accepted.

For the order, take a console with "Error state" logged once and an expectation of "Error state|Error state". Today both searches return the same position and the check passes. With the search resuming at the end of the first match, the second one returns `npos`, and "Error state" is reported as missing. If the console logs the line twice, both expectations find their own occurrence. Lines that are already logged separately and in order keep matching, because the end of one such line is never later than the start of the next.

The end of the console needs a little care. A match can finish on the very last character, and then the character after it is at index `size()`. Reading that position from a const `std::string` is defined and gives a null character, which is not a digit, so the match stands. The digit test goes through `unsigned char`, because the console can hold arbitrary bytes and `std::isdigit` must not receive a negative value. That needs `<cctype>`, and since the moved walk uses `std::min`, I include `<algorithm>` explicitly as well.

A direct test should pin down the new rules: a full number accepted, its shortened form refused, a correct line found behind a longer number, two occurrences needed for two expectations, and reversed order refused. The transfer test's searches for "EOF packet" and "File transfer done" can stay as they are, since those texts do not end in a number and that test makes no claim about their order.

@@ -3,6 +3,8 @@
 // everything a peer can send back, with their log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -79,6 +81,36 @@
     return "\x01" + body + (check != 0 ? check : good) + "\r";
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past `line` in `console`, searched for from `from`, or npos. A number that ends
+// `line` must end in the console too: "len: 400" is not found in "len: 4000".
+size_t after_log_line(const std::string& console, const std::string& line, size_t from) {
+    const bool ends_in_digit = !line.empty() && is_digit(line.back());
+    for(size_t at = console.find(line, from); at != std::string::npos; at = console.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if(!ends_in_digit || !is_digit(console[end])) return end;
+    }
+    return std::string::npos;
+}
+
+// The first of the '|'-separated `lines` that `console` lacks, or an empty string. Each search
+// starts where the previous line ended, which enforces their order and makes a line named twice
+// need two occurrences. Empty pieces are skipped.
+std::string first_missing_log_line(const std::string& console, const std::string& lines) {
+    size_t at = 0;
+    for(size_t from = 0; from <= lines.size();) {
+        const size_t bar = std::min(lines.find('|', from), lines.size());
+        const std::string line = lines.substr(from, bar - from);
+        if(!line.empty()) {
+            at = after_log_line(console, line, at);
+            if(at == std::string::npos) return line;
+        }
+        from = bar + 1;
+    }
+    return {};
+}
+
 // Its last two bytes '~' '~' give an extended length of 94 * 95 + 94 = 9024, the figure the
 // default transfers log. Blanking them, as one parser case does, makes the sender log 0.
 const std::string kInitAnswer = "~% @-#N1 \" ~~";  // 13 fields, as the 917 answers
@@ -99,6 +131,17 @@
     });
     // `Halted` would mean a fatal check stopped the image while the body was running.
     EXPECT_NE(r.outcome, SimOutcome::Halted) << r.message;
+}
+
+// The log matching itself, on a fixed text: no board is needed.
+TEST(Kermit, LogLinesMatchWholeNumbersInOrder) {
+    const std::string console = "len: 4000\r\nError state\r\nError state\r\nlen: 40\r\n";
+    EXPECT_TRUE(first_missing_log_line(console, "len: 4000|Error state|Error state|len: 40").empty());
+    EXPECT_EQ(first_missing_log_line(console, "len: 400"), "len: 400");
+    // The longer number before it does not hide the right line.
+    EXPECT_TRUE(first_missing_log_line(console, "len: 40").empty());
+    EXPECT_EQ(first_missing_log_line(console, "Error state|Error state|Error state"), "Error state");
+    EXPECT_EQ(first_missing_log_line(console, "Error state|len: 4000"), "len: 4000");
 }
 
 struct TransferCase {
@@ -158,7 +201,8 @@
     EXPECT_NE(r.outcome, SimOutcome::Halted) << r.message;
     // The sender's log line carries a colour-reset escape between the tag and the text, so the
     // search includes it.
-    EXPECT_NE(r.console.find(std::string("[I][Kermit] \033[0m") + c.established), std::string::npos) << c.name;
+    EXPECT_NE(after_log_line(r.console, std::string("[I][Kermit] \033[0m") + c.established, 0), std::string::npos)
+        << c.name;
     EXPECT_NE(r.console.find("EOF packet"), std::string::npos);
     EXPECT_NE(r.console.find("File transfer done"), std::string::npos);
 }
@@ -262,21 +306,8 @@
     });
     EXPECT_NE(r.outcome, SimOutcome::Halted) << r.message;
     EXPECT_EQ(reported(r.console), std::string(c.result ? "true " : "false ") + c.sent + "\n") << c.name;
-    // Each '|'-separated line must appear at or after the previous match, which enforces their
-    // order. Empty pieces are skipped. The loop stops at the first miss so that no search starts
-    // from npos.
-    size_t at = 0;
-    const std::string logs = c.logs;
-    for(size_t from = 0; from <= logs.size();) {
-        const size_t bar = std::min(logs.find('|', from), logs.size());
-        const std::string line = logs.substr(from, bar - from);
-        if(!line.empty()) {
-            at = r.console.find(line, at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": " << line;
-            if(at == std::string::npos) break;
-        }
-        from = bar + 1;
-    }
+    const std::string missing = first_missing_log_line(r.console, c.logs);
+    EXPECT_TRUE(missing.empty()) << c.name << ": " << missing;
 }
 
 // Names come from the index because the case descriptions hold characters gtest does not allow in
